When the skinned menu bar misbehaves, it gives no clue why. Top-level actions that get no button, clicks that do nothing, buttons whose action has been destroyed, and buttons that run past the right edge all pass silently. We want diagnostics through Qt's categorised logging that explain these cases and also show sub-menus opening and closing, actions being triggered, and the bar being rebuilt while a sub-menu is open. Detailed output should be off by default, but a click on a button whose action is gone should warn without any setup. The bar's behaviour must stay the same.

The menu bar makes several decisions that a user only sees as something missing or something not reacting. In `setItems`, an action that is invisible or a separator gets no button. In `refreshItems`, a button whose `item` has become null is passed over. In `mousePressEvent`, a left click returns early when it hits no button, and again when the button is disabled or has lost its action. None of these paths says anything, so "the menu does not open" can have three quite different causes that look identical from outside.

The early return on `!b.enabled || !b.item` is the most awkward one, because it merges two unrelated situations. A disabled button that ignores a click is normal. A button whose action has been destroyed is a fault, because the bar still offers a command that no longer exists. I split the condition so that each case reports itself, and I test `item` first, so a dead action is named as such even if the stored `enabled` is false. Both cases still return without doing anything, just as the combined condition does.

I use a `QLoggingCategory` instead of plain `qDebug` calls. The file already builds on Qt, and a category can be switched on for the menu bar alone through the logging rules, without rebuilding the program. With `QtInfoMsg` as its default threshold, debug messages stay silent until somebody asks for them, while warnings come through. Because `qCDebug` does not evaluate its streamed arguments when the category is off, the normal cost is a small check at each place. The macro goes into the anonymous namespace, so no other file sees the category function.

Only one message is a warning, namely the click on a button whose action is gone. I consider making the same situation a warning in `refreshItems` too, but a refresh can probably happen between the destruction of an action and the next rebuild, and a warning there would then complain about a state that corrects itself. A user's click on such a button shows that the stale state really matters. In `refreshItems` the message is therefore debug output, and it gives the caption and the enabled state that the button keeps.

Take `setItems` with three actions: a visible "&File", a separator with empty text, and a hidden "&Tools". Under the present lines `buttons_` ends up with one entry and nothing explains the other two. Under the new lines `buttons_` holds the same single entry, and with debug output on there is a message about the separator, one naming "&Tools" as a hidden action, and a summary of 1 button from 3 actions. The frame passes the actions of the main menu's `Items()` here, so the messages name the top-level items that a developer expects to find on the bar.

Now take a click on a button with the caption "&Help" and `enabled` true, whose `QAction` has been deleted. Today `b.item` is null, the combined condition holds and the handler returns silently. With the new lines the handler returns as well, but first it prints a warning with the button's index and caption. If the action is alive and the stored `enabled` is false, the debug message also gives the action's current state. A disabled button with an enabled action points directly at a missing `refreshItems`, since the bar works from a stored copy.

The sub-menu path needs more care, because `exec` runs a nested event loop. Code running in that loop can call `setItems`, which clears `buttons_` and leaves the reference `b` dangling. The present lines do not touch `b` after `exec`, and my closing message must not do so either, so I copy the caption beforehand. I also reduce the result of `exec` to a bool instead of reading the returned action's text, because the handler of that action may have deleted it by then.

A rebuild during that nested loop is worth a message of its own. `setItems` sets `selected_` to -1, so the button loses its selected look although its menu is still on screen. A check of `selected_ >= 0` at the start of `setItems` detects this, because `mousePressEvent` sets the index just before `exec` and clears it afterwards. I only report the situation and leave the reset as it is.

In `layoutButtons`, the final `x` is the total width of the buttons. With buttons of 40, 50 and 60 pixels on a bar 100 pixels wide, `x` is 150, and the third button starts at 90 and is mostly cut off. Today nothing says so. The new check reports 150 against 100, while a total of exactly 100 fits and stays silent. The message can repeat while a window is being resized, which is acceptable for opt-in output. I keep mouse moves and painting free of logging for the same reason of volume.

A test should pin down the warning: build a bar with one action, delete the action, send a left click into the button's rectangle and expect the message through `QTest::ignoreMessage`. A second test can enable the debug messages and check that a hidden action is named while `buttons()` has the same entries as with logging off. A click on a live, enabled button without a sub-menu should still trigger its action exactly once.

@@ -10,6 +10,8 @@
 #include "skin/TglzForm.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +19,10 @@
 namespace {
 // Room around a button's caption, like a flat tool button that sizes to its text.
 constexpr int kCaptionPadding = 14;
+
+// Warnings always show; QT_LOGGING_RULES="skin.menubar.debug=true" adds the debug messages.
+// Painting and mouse moves log nothing, as they would drown the rest.
+Q_LOGGING_CATEGORY(lcMenuBar, "skin.menubar", QtInfoMsg)
 } // namespace
 
 TglzMenuBar::TglzMenuBar(TglzForm* frame)
@@ -29,10 +35,19 @@
 
 void TglzMenuBar::setItems(const QList<QAction*>& items)
 {
+    // Only a call from inside a sub-menu's exec finds a selected button here; it loses its mark
+    // while the menu is still on screen.
+    if (selected_ >= 0)
+        qCDebug(lcMenuBar) << "bar rebuilt while the sub-menu of button" << selected_ << "is open";
     buttons_.clear();
-    for (QAction* a : items)
+    for (QAction* a : items) {
         if (a->isVisible() && !a->isSeparator())
             buttons_.push_back({a, a->text(), a->isEnabled(), {}});
+        else
+            qCDebug(lcMenuBar) << "no button for"
+                               << (a->isSeparator() ? "separator" : "hidden action") << a->text();
+    }
+    qCDebug(lcMenuBar) << "built" << buttons_.size() << "buttons from" << items.size() << "actions";
     // Indices into the old list would point at the wrong buttons, so both states are reset.
     hot_ = selected_ = -1;
     layoutButtons();
@@ -45,6 +60,10 @@
         if (b.item) {
             b.caption = b.item->text();
             b.enabled = b.item->isEnabled();
+        } else {
+            // No warning: a refresh may come between the end of an action and the next setItems.
+            qCDebug(lcMenuBar) << "action of button" << b.caption
+                               << "is gone; the button keeps its caption and enabled =" << b.enabled;
         }
     layoutButtons();
     update();
@@ -63,6 +82,9 @@
         b.rect = QRect(x, 0, w, height());
         x += w;
     }
+    // The bar neither wraps nor scrolls, so whatever lies past its right edge is out of reach.
+    if (x > width())
+        qCDebug(lcMenuBar) << "buttons need" << x << "pixels, the bar has" << width();
 }
 
 int TglzMenuBar::buttonAt(QPoint p) const
@@ -124,20 +146,38 @@
 {
     if (e->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(e);
-    const int i = buttonAt(e->position().toPoint());
-    if (i < 0)
+    const QPoint pos = e->position().toPoint();
+    const int i = buttonAt(pos);
+    if (i < 0) {
+        qCDebug(lcMenuBar) << "click at" << pos << "hits no button";
         return;
+    }
     Button& b = buttons_[static_cast<std::size_t>(i)];
-    if (!b.enabled || !b.item)
+    if (!b.item) {
+        qCWarning(lcMenuBar) << "click on button" << i << b.caption << "ignored: its action is gone";
         return;
+    }
+    if (!b.enabled) {
+        // An enabled action behind a disabled button means that a refreshItems is missing.
+        qCDebug(lcMenuBar) << "click on disabled button" << i << b.caption << "ignored; its action is"
+                           << (b.item->isEnabled() ? "enabled" : "disabled");
+        return;
+    }
     if (QMenu* sub = b.item->menu()) {
+        // setItems may run during exec and leave b dangling, so the caption is copied for later.
+        const QString caption = b.caption;
+        const QPoint at = mapToGlobal(b.rect.bottomLeft() + QPoint(0, 1));
+        qCDebug(lcMenuBar) << "opening sub-menu of button" << i << caption << "at" << at;
         selected_ = i;
         update();
         // exec blocks until the menu closes, so selected_ marks the button for exactly that time.
-        sub->exec(mapToGlobal(b.rect.bottomLeft() + QPoint(0, 1)));
+        const bool chosen = sub->exec(at) != nullptr;
         selected_ = -1;
         update();
+        qCDebug(lcMenuBar) << "sub-menu of button" << i << caption << "closed"
+                           << (chosen ? "after a choice" : "without a choice");
     } else {
+        qCDebug(lcMenuBar) << "triggering action of button" << i << b.caption;
         b.item->trigger();
     }
 }
